After TakeAll merges another list's blocks, a different block can be the current one, because sorting moves the current block to another position. The block that is current before the call should still be current afterwards, so that callers don't continue from the wrong hot spot.

TakeAll saves `GetCurrPos()`, moves the other list's blocks in, sets that position back and then sorts. Its comment promises that the call does not change which block is current, but a position only names a place in the list. The sort works by exchanging blocks between positions and keeps the current position as it is. Whenever the sort puts another block at the saved position, that block silently becomes the current one.

Take a list with blocks at 100-150, 200-250 and 500-600, where the last one is current, and another list with one block at 200-300. After the move the order is 100-150, 200-250, 500-600, 200-300, and the current position is the third. The sort exchanges the last two blocks, so today the current block becomes 200-300. With the new code the 500-600 block is still current, now at the fourth position. If the incoming block is 700-800 instead, the sort moves nothing, and both versions leave 500-600 current.

Moving `SetCurrPos` after the sort would not help, because the saved position would still name the same place. Searching for an equal block with `GetPos` would work only while blocks are distinct: the list accepts equal copies, and the search would stop at the first of them. I therefore remember the address of the current block. The list holds each block as its own heap copy, and both the move and the sort pass those copies around without making new ones, so the address identifies exactly one block. After the sort I walk the list to that address and make its position current. The walk is linear, which is small next to the sort before it.

When there is no current block, the remembered pointer is null, the search starts at `NullPos()` and the list still has no current block afterwards. Passing the list to itself still returns early. The hot-spot code that merges blocks it has read calls TakeAll in the same way as before. The self-test should make the last block current, take over a block that sorts before it, and check that the other list is empty and the same block is still current. That check fails under the present code.

@@ -87,12 +87,16 @@
 {
     if (&other == this)
         return;
-    // The current position is saved and set back around the move, so that taking over the blocks
-    // does not change which one is current.
-    SeqPos posCurr = GetCurrPos();
+    // Sort keeps the current position but exchanges the blocks between positions. The current block
+    // is therefore remembered by the address of its copy, which neither the move nor the sort
+    // changes, and looked up again afterwards.
+    const RectBlockCLASS* pCurr = HaveCurr() ? &GetCurr() : nullptr;
     MoveAllFrom(other);
-    SetCurrPos(posCurr);
     Sort(Sort_OrderAscending);
+    SeqPos pos = pCurr ? GetFirstPos() : NullPos();
+    while (pos != NullPos() && &GetAtPos(pos) != pCurr)
+        pos = GetNextPos(pos);
+    SetCurrPos(pos);
 }
 
 // Fixed checks of the sorted insertion and the refusal of the null block.
@@ -112,6 +116,11 @@
         check(list.GetAtPos(pos) == *apExpected[ulIndex++], "sorted by start, then end, equals after");
     check(list.GetCount() == 5, "five blocks");
     check(list.Delete(a) && list.Delete(a) && !list.Delete(a), "Delete finds each copy once");
+    // a (200-300) sorts in before c (500-600), so c moves on by one position and stays current.
+    RectBlockListCLASS lsOther(a);
+    list.GoLast();
+    list.TakeAll(lsOther);
+    check(lsOther.IsEmpty() && list.GetCurr() == c, "TakeAll keeps the current block");
     check(list.DeleteAll() && list.IsEmpty(), "DeleteAll empties");
     return check.Ok();
 }
